When making the MP3 or waiting for the decoder goes wrong in the libvbmp3.so tests, the failure is hard to read. Encoder results appear as bare numbers, rejected file settings go unnoticed, a failed decode looks like a finished one while waiting, and the timeout does not say how far the run got. The test then carries on and adds misleading follow-up failures. Please make these failures name the encoder result or show the decoder's state, and make the test stop there. The mono test should also not read header fields from a truncated wave. Whatever passes today must still pass.

Both fixture helpers, MakeMp3 and WaitUntilDone, contain fatal gtest assertions, and the tests call them as plain statements. A fatal assertion only returns from the function it stands in. When MPGE_detectConfigure fails inside MakeMp3, the helper returns and the test goes straight on to vbmp3_open with an MP3 that is absent or incomplete. The real cause is then followed by a second failure that points at the wrong library.

The messages themselves are thin. MakeMp3 compares raw uint32_t values, so an input file that cannot be opened shows up as 13 against 0, and the reader has to look 13 up in gogo.h. The two MPGE_setConfigure calls are worse, because their results are dropped. If the encoder rejected one of the paths, the trouble would surface at a later call at the earliest, under a code that may say nothing about the path.

WaitUntilDone has a similar gap. It ignores the return value of vbmp3_getState and looks only at state.running. The header says that with nothing open the function returns 0 and zeroes the state, so running is 0 and the helper takes that for a finished run. It also returns quietly when the run ended with VBMP3_FAILED, although state.status carries exactly that code. If the loop does run out, the message is "decoding did not end" and leaves out the position and the count of frames written, which would tell a stuck thread from a slow one.

For the encoder I want a small function, ResultName, that turns a result into its constant's name, and I compare names instead of numbers. The alternative is to stream an explanation after each ASSERT_EQ, but that needs every result stored in a variable first so that it can be both compared and printed. Comparing names keeps each check on one expression, and gtest prints the failing call along with the name. The check stays as strict as before, since every constant has a distinct name and an unlisted value reads as "result" and its number, which can never equal "MPGE_OK" or "MPGE_END".

Take an encoder that returns 13 from MPGE_detectConfigure. Under the present lines the failure shows 13 and 0, and the test then continues into vbmp3_open. Under the new lines it shows "MPGE_ERR_INPUT" against "MPGE_OK", and the test ends. A value such as 99, which the header does not define, would appear as "result 99", so an unexpected code is still reported faithfully.

The encoding loop needs two adjustments. I count the frames that came back as MPGE_OK, so that a write error says how many frames preceded it. I also move MPGE_closeCoder and MPGE_endCoder ahead of the check on the final result. Today a failing MPGE_processFrame makes the assertion return before either call, which leaves the encoder and its files open while the rest of the program runs. On the successful path the same calls happen in the same order, and only the comparison comes later. I leave the results of the two closing calls unchecked, because the question here is why an encoding failed, and the loop's own result answers it.

In WaitUntilDone I assert that vbmp3_getState returns 1 on every poll. Each test that waits has a successful vbmp3_open and vbmp3_decodeWave behind it and closes only afterwards, so this holds for them. Once running is 0, I assert that the status is not VBMP3_FAILED and print the state. This has to happen before vbmp3_close, because the state is gone after it and the 0 that close returns does not say where the run stopped.

I deliberately do not assert that the status equals VBMP3_DONE. The header calls status the last notification code, but it does not promise that this code is stored before running drops to 0. A strict comparison could therefore see VBMP3_STARTED for a moment after a good run and make the tests flaky. Rejecting only VBMP3_FAILED cannot misfire on a successful run. If the failure code did arrive late, the tests' expectation that vbmp3_close returns 1 would still catch it.

As an example, suppose a run stops with position 10, running 0, written 9000 and status 4. At present WaitUntilDone returns as if all were well, and the first sign of trouble is some later comparison. With the new check the message reads "decoding failed: position 10, running 0, written 9000, status 4", and the test ends there. The timeout message prints the same fields, with running at 1.

None of this stops a test unless the callers react, so each call of either helper goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to having the helpers return bool, because gtest's fatal assertions require a void function, and the comment above MakeMp3 already gives that reason. I extend the comment to say what it means for callers, so that the next test written here wraps the call as well. A failure inside the run loop ends the whole test, and SCOPED_TRACE still names the run.

The mono test has one more spot of the same kind. It reads the wave with ReadAll, which gives an empty string for a missing file, and then passes the bytes to Le16 and Le32 at fixed offsets without looking at the size. On a truncated file those reads would probably run past the end of the string. A fatal size check of 44 header bytes plus 11,111 frames of 2 bytes, 22,266 bytes in total, belongs in front of them. The figure follows from the 44-byte header that the library documents and from the data size of 11111 * 2 that this test already expects.

No new test case is needed, because the behaviour of the libraries is not in question. What the existing cases pin down stays, and they gain the checks on MPGE_setConfigure, on vbmp3_getState while waiting, on the failed status and on the size of the mono wave. Everything needed comes from gtest, the standard headers already included and the two library headers, so the include list stays as it is.

@@ -31,6 +31,35 @@
     std::lock_guard<std::mutex> lock(noticesMutex);
     notices.emplace_back(code, value);
     return code;
+}
+
+// The name of an encoder result, so that a failed check says what went wrong and not just a
+// number. A value that gogo.h does not define keeps its number.
+std::string ResultName(uint32_t result) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {MPGE_OK, "MPGE_OK"},
+        {MPGE_END, "MPGE_END"},
+        {MPGE_ERR_STATE, "MPGE_ERR_STATE"},
+        {MPGE_ERR_ITEM, "MPGE_ERR_ITEM"},
+        {MPGE_ERR_FORMAT, "MPGE_ERR_FORMAT"},
+        {MPGE_ERR_SETTINGS, "MPGE_ERR_SETTINGS"},
+        {MPGE_ERR_INPUT, "MPGE_ERR_INPUT"},
+        {MPGE_ERR_OUTPUT, "MPGE_ERR_OUTPUT"},
+        {MPGE_ERR_READ, "MPGE_ERR_READ"},
+        {MPGE_ERR_WRITE, "MPGE_ERR_WRITE"},
+        {MPGE_ERR_ENCODE, "MPGE_ERR_ENCODE"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == result) return name;
+    }
+    return "result " + std::to_string(result);
+}
+
+// The decoder's state for a failure message.
+std::string StateText(const Vbmp3State& state) {
+    return "position " + std::to_string(state.position) + ", running " +
+           std::to_string(state.running) + ", written " + std::to_string(state.written) +
+           ", status " + std::to_string(state.status);
 }
 
 class Vbmp3Test : public ::testing::Test {
@@ -45,22 +74,27 @@
     void TearDown() override { vbmp3_free(); }
 
     // Sets neither bitrate nor mode, so the MP3 has the encoder's defaults: joint stereo, and the
-    // 128 kbit/s that the first test expects. It returns void because the ASSERT macros need that.
+    // 128 kbit/s that the first test expects. It returns void because the ASSERT macros need that,
+    // and they end only this function: a test calls it, like WaitUntilDone, within
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void MakeMp3(uint32_t frames, uint16_t channels = 2, uint32_t rate = 44100) {
         source = TwoTones(frames, channels, rate);
         WriteWave16(dir / "source.wav", channels, rate, source);
-        ASSERT_EQ(MPGE_initializeWork(), uint32_t(MPGE_OK));
-        MPGE_setConfigure(MPGE_OUTPUTFILE, 0, mp3.c_str());
-        MPGE_setConfigure(MPGE_INPUTFILE, 0, (dir / "source.wav").c_str());
-        ASSERT_EQ(MPGE_detectConfigure(), uint32_t(MPGE_OK));
+        ASSERT_EQ(ResultName(MPGE_initializeWork()), "MPGE_OK");
+        ASSERT_EQ(ResultName(MPGE_setConfigure(MPGE_OUTPUTFILE, 0, mp3.c_str())), "MPGE_OK");
+        ASSERT_EQ(ResultName(MPGE_setConfigure(MPGE_INPUTFILE, 0, (dir / "source.wav").c_str())),
+                  "MPGE_OK");
+        ASSERT_EQ(ResultName(MPGE_detectConfigure()), "MPGE_OK");
         uint32_t result;
+        uint32_t encoded = 0;
         // The work is done in the condition. An error ends the loop as well as the end does, so
-        // the result is checked afterwards.
+        // the result is checked afterwards, once the encoder is closed in either case.
         while ((result = MPGE_processFrame()) == MPGE_OK) {
+            ++encoded;
         }
-        ASSERT_EQ(result, uint32_t(MPGE_END));
         MPGE_closeCoder();
         MPGE_endCoder();
+        ASSERT_EQ(ResultName(result), "MPGE_END") << "after " << encoded << " good frames";
     }
 
     // Waits for the end notice as a caller polling the state would.
@@ -68,11 +102,17 @@
         // 2,000 polls 5 ms apart allow about 10 seconds before the test fails instead of hanging.
         Vbmp3State state{};
         for (int i = 0; i < 2000; ++i) {
-            vbmp3_getState(&state);
-            if (!state.running) return;
+            // With nothing open the state is zeroed, which would pass for a finished run.
+            ASSERT_EQ(vbmp3_getState(&state), 1) << "no MP3 is open";
+            if (!state.running) {
+                // Checked here because vbmp3_close no longer tells how far the run got.
+                ASSERT_NE(state.status, int32_t(VBMP3_FAILED))
+                    << "decoding failed: " << StateText(state);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        FAIL() << "decoding did not end";
+        FAIL() << "decoding did not end: " << StateText(state);
     }
 
     // Returns a copy made under the lock, so a test compares a list that can't grow meanwhile.
@@ -88,7 +128,7 @@
 };
 
 TEST_F(Vbmp3Test, DecodesIntoAWaveOfExactlyTheEncodedFrames) {
-    MakeMp3(30000);
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(30000));
     Vbmp3Info info{};
     ASSERT_NE(vbmp3_open(mp3.c_str(), &info), 0);
     EXPECT_EQ(info.sampleRate, 44100);
@@ -100,7 +140,7 @@
     // Registered before the decoding starts, or the VBMP3_STARTED notice could be missed.
     vbmp3_callback(Record);
     ASSERT_NE(vbmp3_decodeWave(wave.c_str()), 0);
-    WaitUntilDone();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
     // Read before vbmp3_close, after which there is no state to ask for. position counts MP3
     // frames, written counts PCM frames.
     Vbmp3State state{};
@@ -129,15 +169,17 @@
 }
 
 TEST_F(Vbmp3Test, AMonoMp3GivesAMonoWaveAtItsRate) {
-    MakeMp3(11111, 1, 22050);
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(11111, 1, 22050));
     Vbmp3Info info{};
     ASSERT_NE(vbmp3_open(mp3.c_str(), &info), 0);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 22050);
     ASSERT_NE(vbmp3_decodeWave(wave.c_str()), 0);
-    WaitUntilDone();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
     EXPECT_EQ(vbmp3_close(), 1);
     const std::string bytes = ReadAll(wave);
+    // A missing or short wave ends the test here, before header fields are read out of it.
+    ASSERT_EQ(bytes.size(), 44u + 11111u * 2);
     EXPECT_EQ(Le16(bytes, 22), 1);
     EXPECT_EQ(Le32(bytes, 24), 22050u);
     // One channel of 16 bits is 2 bytes a frame, so 22,222 bytes in all.
@@ -181,7 +223,7 @@
 }
 
 TEST_F(Vbmp3Test, AWaveThatCannotBeCreatedStartsNothing) {
-    MakeMp3(5000);
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(5000));
     Vbmp3Info info{};
     ASSERT_NE(vbmp3_open(mp3.c_str(), &info), 0);
     vbmp3_callback(Record);
@@ -193,7 +235,7 @@
 }
 
 TEST_F(Vbmp3Test, EachRunOpensAndClosesItsOwnFile) {
-    MakeMp3(4000);
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(4000));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const std::string out = dir / ("out" + std::to_string(run) + ".wav");
@@ -203,7 +245,7 @@
         // The short first run may be over by now, so the refusal has to hold until vbmp3_close and
         // not just while the thread works.
         EXPECT_EQ(vbmp3_decodeWave(out.c_str()), 0);  // one run at a time
-        WaitUntilDone();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
         EXPECT_EQ(vbmp3_close(), 1);
         EXPECT_EQ(ReadWave16(out).size(), 4000u * 2);
     }
